The QR code tests hardly look at how a code is drawn. They check that the picture is square, that two corner pixels are white and that our own decoder can read it. A border that is too thin, or modules drawn at the wrong size, could pass although phone scanners depend on both. The tests should pin down the promised drawing: square modules of the requested size, a white quiet zone of four modules all round and the finder patterns in their places. They should also confirm that module size changes only the scale, and that the default size is eight.

The round trip test draws each text with `qr::encode(text, 4)` and then makes few statements about the picture itself. It checks that the image is not null, that width equals height, and that the pixels at the top left and bottom right have a gray value of 255. Everything else rests on `qr::decode` returning the same text.

That is weak evidence for a drawing. The header promises black modules on white, `moduleSize` pixels each, with a quiet zone of four modules around, and a default `moduleSize` of 8. Two white corner pixels show that some border exists at those two points, but not how wide it is. A decoder that reads a clean image from memory is probably more forgiving than a camera pointed at a screen, so a successful decode does not prove the border either.

A concrete case shows the gap. Suppose `encode` drew a border of three modules instead of four. The smallest code has 21 modules per side, so at four pixels per module the picture would be 27 * 4 = 108 pixels wide. It is square and both corners are white, so the present checks on the picture accept it, and the decode probably succeeds too. With the geometry checked, 108 / 4 - 8 gives a side of 19, which is below 21, and the test fails. The correct picture is 29 * 4 = 116 pixels wide, gives a side of 21 and passes.

The second case is a module size that is ignored. If a request for 4 were drawn with 2 pixels per module, the smallest code would be 58 pixels wide. The present picture checks accept that as well. Since 58 % 4 is 2, a check that the width divides evenly by the module size rejects it. This works for larger codes too: sides are 21 plus a multiple of four, so the total with eight border modules is always odd, and an odd number times two never divides by four.

I want these checks in one function, `expectDrawnAsCode`, because the drawing at size 4, the drawings at size 3 used to compose pictures, and a new comparison of sizes all need the same statement. It derives the side in modules from the width and requires it to lie between 21 and 177 in steps of four. These bounds come from the QR standard and not from the encoder, so the test does not depend on which version or error correction level is chosen for a text.

Next it visits the pixels. Outside the code area each one must be exactly 255, which covers the two corner pixels checked today and the rest of the border. Each pixel must also be as dark as the top left pixel of its module, which catches blurred or shifted edges. I count offending pixels and compare the counts with zero, because one assertion per pixel would bury a failure under thousands of messages.

The border and the grid alone would still accept a picture of random modules, so I also check the three finder patterns. Each is seven modules wide, and the distance from its centre decides the colour: distance 2 is light, while 0, 1 and 3 are dark. The left ones start at module 4, and the right one starts at `side - 3`, which is the four border modules plus the side minus seven. A code drawn without its border offset, or turned so that a finder pattern is missing from one of those corners, fails here with a clear reason. Sampling one pixel per module is enough, since the uniformity count covers the others.

An alternative is to compare against stored pictures. I decide against that, because a stored picture would also fix the mask and version the encoder picks, and the header promises neither. The layout rules are what users of the drawing rely on, and they stay valid if the encoder chooses differently.

Module size deserves its own test. With `kVless` drawn at one pixel per module as the reference, the pictures at 2, 3, 5 and 8 must be exactly that many times as wide and must have the same light and dark modules. I do not decode the one pixel version, because nothing promises that a code that small can be read. A call without a size must equal a call with 8, and that picture should read back as `kVless`. I compare with `==` inside `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message.

The picture test composes its images from codes drawn at size 3, so I check `code` there before anything is painted. If it is null, not square or not a whole number of modules wide, the test then stops at the cause instead of reporting that a screenshot cannot be read. The same applies to `other`. A comment there says that the second text must not need a taller code than the first, or its bottom is cut off. That is a precondition nobody verifies, so I assert that `other.height()` is at most `code.height()`.

The transparent picture already decides which pixels are dark with `qGray(...) < 128`. The new checks need the same decision, so I give it the name `isDark` and use it in both places. The threshold and the painting stay the same. I keep the stricter comparison with 255 for the quiet zone, because that is how the corners are judged today and a light gray border should not slip through.

The fatal assertions in the shared function only leave that function, so callers that cannot sensibly continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the round trip test this means a null, non-square or wrongly sized picture ends the test before decoding, whereas a non-square one goes on to the decoder today. The test fails either way, and the decode comparison stays as it is for well-formed pictures. Apart from the standard headers for `std::max` and `std::abs` and the one for `QRect`, nothing else is needed.

@@ -6,6 +6,10 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvanta::app {
 namespace {
@@ -13,6 +17,45 @@
 const QString kVless =
     "vless://11111111-2222-3333-4444-555555555555@node.example:443?security=reality&sni=a.example"
     "&fp=chrome&pbk=Xx1yY2zZ3&sid=ab12&type=tcp#%E9%A6%99%E6%B8%AF%2001";
+
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Checks the drawing itself, whatever text it holds: square modules of `moduleSize` pixels, a
+// white quiet zone of four modules all round, and the finder patterns in their three corners.
+void expectDrawnAsCode(const QImage& image, int moduleSize) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), image.height());
+  ASSERT_EQ(image.width() % moduleSize, 0);
+  // Without the quiet zone, a QR code has from 21 to 177 modules a side, in steps of four.
+  const int side = image.width() / moduleSize - 8;
+  ASSERT_GE(side, 21);
+  ASSERT_LE(side, 177);
+  EXPECT_EQ((side - 21) % 4, 0);
+
+  const QRect symbol(4 * moduleSize, 4 * moduleSize, side * moduleSize, side * moduleSize);
+  int stained = 0;
+  int uneven = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!symbol.contains(x, y) && qGray(image.pixel(x, y)) != 255) ++stained;
+      // Each pixel is compared with the top left one of its module.
+      if (isDark(image, x, y) != isDark(image, x - x % moduleSize, y - y % moduleSize)) ++uneven;
+    }
+  EXPECT_EQ(stained, 0) << "pixels of the quiet zone that are not white";
+  EXPECT_EQ(uneven, 0) << "pixels that differ from the rest of their module";
+
+  // A finder pattern is 7 modules wide: a dark 3x3 centre, a light ring, then a dark ring.
+  int misplaced = 0;
+  for (const QPoint& corner : {QPoint(4, 4), QPoint(side - 3, 4), QPoint(4, side - 3)})
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 7; ++column) {
+        const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+        const int x = (corner.x() + column) * moduleSize;
+        const int y = (corner.y() + row) * moduleSize;
+        if (isDark(image, x, y) != (ring != 2)) ++misplaced;
+      }
+  EXPECT_EQ(misplaced, 0) << "modules that do not fit the finder patterns";
+}
 
 TEST(QrCode, WhatIsDrawnReadsBackTheSame) {
   // A payload of 608 characters, to exercise a much denser code than the short links do. The other
@@ -24,12 +67,7 @@
   for (const QString& text : cases) {
     SCOPED_TRACE(text.toStdString());
     const QImage image = qr::encode(text, 4);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), image.height());
-    // Quiet zone: the border is white all round.
-    EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
-    // The opposite corner as well, so a border missing on the right or at the bottom is noticed.
-    EXPECT_EQ(qGray(image.pixel(image.width() - 1, image.height() - 1)), 255);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsCode(image, 4));
     // The whole list is compared: one code gives exactly one entry, even when its text holds two
     // links on separate lines.
     EXPECT_EQ(qr::decode(image), QStringList{text});
@@ -43,10 +81,31 @@
   EXPECT_TRUE(qr::encode(QString(5000, 'x')).isNull()) << "beyond what a QR code holds";
 }
 
+TEST(QrCode, ModuleSizeOnlyScalesTheDrawing) {
+  // At one pixel per module the picture is the plain grid that the larger ones must repeat.
+  const QImage grid = qr::encode(kVless, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsCode(grid, 1));
+  for (const int moduleSize : {2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "module size " << moduleSize);
+    const QImage image = qr::encode(kVless, moduleSize);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsCode(image, moduleSize));
+    ASSERT_EQ(image.width(), grid.width() * moduleSize);
+    int different = 0;
+    for (int y = 0; y < grid.height(); ++y)
+      for (int x = 0; x < grid.width(); ++x)
+        if (isDark(image, x * moduleSize, y * moduleSize) != isDark(grid, x, y)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+  const QImage unsized = qr::encode(kVless);
+  EXPECT_TRUE(unsized == qr::encode(kVless, 8)) << "eight pixels per module unless told otherwise";
+  EXPECT_EQ(qr::decode(unsized), QStringList{kVless});
+}
+
 // A screenshot: the code small, off centre, on a coloured page with other things on it;
 // a PNG with transparency; two codes side by side.
 TEST(QrCode, FoundInPicturesAsTheyComeFromScreensAndFiles) {
   const QImage code = qr::encode(kVless, 3);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsCode(code, 3));
   QImage screenshot(1280, 800, QImage::Format_RGB32);
   screenshot.fill(QColor("#2b3a55"));
   {
@@ -71,12 +130,14 @@
     QPainter painter(&transparent);
     for (int y = 0; y < code.height(); ++y)
       for (int x = 0; x < code.width(); ++x)
-        if (qGray(code.pixel(x, y)) < 128) painter.fillRect(x, y, 1, 1, Qt::black);
+        if (isDark(code, x, y)) painter.fillRect(x, y, 1, 1, Qt::black);
   }
   EXPECT_EQ(qr::decode(transparent), QStringList{kVless}) << "transparent means white here";
 
   const QString second = "https://panel.example/sub";
   const QImage other = qr::encode(second, 3);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsCode(other, 3));
+  ASSERT_LE(other.height(), code.height());
   // The height comes from the first code alone, so the second text must not need a taller one or
   // its bottom would be cut off. The 60 extra pixels are the gap between them.
   QImage pair(code.width() + other.width() + 60, code.height(), QImage::Format_RGB32);
